CODEWREN_REPLACESEL puts the text in, but a program that wants to work on that text next, for instance to indent it or let the user type over it, has no way to have it selected. It has to work out the range itself, which is awkward because the replacement moves the cursor. Please let the function take an optional second parameter, an integer: when it is not 0, the inserted text is left selected, in saved and new files, with or without a previous selection. Without the parameter, or with 0, everything stays as it is today. Empty text selects nothing.

The routine has two paths. For a saved file the environment record gives the selection, so `ReplaceInSavedFile` selects that range, removes it and inserts the text, or just inserts when `selStart` is not below `selEnd`. For a new file `ReplaceInNewFile` relies on `ProbeCursor` and inserts at whatever position the cursor then has. Both paths finish with a plain `_EdInsert`, and nothing records where the text went. The call answers only true or false, so the caller learns nothing about the range.

A caller could read the cursor before the call, but that is unreliable. In the saved-file path the routine itself calls `_EdSelect` and `_EdRemoveSelection` before inserting, and in a new file the probe's copy can move the cursor. The routine is the one place that can read the position at the right moment, immediately before the insertion, so the option belongs here and not in the calling program.

An optional second parameter fits better than a new function or a changed default. The guard's `.params = 1` is a minimum count, so a call with two parameters already passes it, and the second value is simply ignored today. I read it with `ParamCount` and `IntParam`, and only when the count is above 1, so a one-parameter call never touches the second slot. An absent value and 0 both mean the present behaviour, and any other integer asks for the selection. The function's registration entry still has to be checked: it must let an optional integer through for programs to reach the option.

For the start of the range, `env.selStart` looks tempting, but it only helps the branch that has a selection in a saved file. In a new file the probe's original position would be a guess, since the removal and the insertion work where the cursor stands. Calling `_EdGetPos` right before `_EdInsert` gives the insertion point in all four cases, whatever was removed or copied before. That lets one small helper, `InsertText`, serve both paths, instead of each branch working out its own start.

The end is the start plus the length passed to `_EdInsert`. I prefer that to reading the cursor again afterwards, because it does not depend on where the host leaves the cursor after an insertion. `_EdSelect` takes the position just past the last character as its end, as the existing call with `env.selEnd` suggests. This assumes the editor stores the text as given; if the host rewrites line ends while inserting, the range would be off, and that is worth checking with a multi-line text.

Take a saved file with a selection from 10 to 14, the text "abc" and a second parameter of 1. Under the present lines the routine selects 10 to 14, removes that range and inserts three characters, and the 1 has no effect. Under the new lines the removal and insertion are the same, but the cursor is read in between, presumably as 10, and afterwards `_EdSelect` is called with 10 and 13. With the parameter absent or 0, the host calls are exactly the present ones, in the same order.

In a new file with no selection and the cursor at 5 just before the insertion, the same text and option end with 5 to 8 selected. Empty text is the edge case: replacing with "" is a way to delete a selection, and there is no inserted text to select. I therefore skip both the position read and the selection when the length is 0, so that call behaves as it does now even with the option set.

The extra host calls can fail like any others. If `_EdSelect` raises a failure after the insertion, the routine probably answers false through its normal handler although the text is already in the editor. A refused unlock in `UnlockAfterUse` can already have that effect, since it also comes after the insertion, so I leave the failure handling alone. The trace messages also stay the same, and in the saved-file path the success line still follows the whole operation, now including the selection.

Tests should pin the host call sequence for one parameter and for an explicit 0, to show that neither adds a call. With 1, they should check the final `_EdSelect` range in a saved and a new file, each with and without a selection. One more case should pass empty text with the option set and expect no selection call after the insertion.

@@ -1,5 +1,6 @@
 // CODEWREN_REPLACESEL: puts the text in place of the selection of the editor
-// in front, or at its cursor when there is no selection.
+// in front, or at its cursor when there is no selection. An optional second
+// parameter, an integer other than 0, leaves the inserted text selected.
 #include <stdint.h>
 
 #include "editor/guard.h"
@@ -15,24 +16,53 @@
 
 constexpr Guard kGuard = {.gives = GIVES_LOGICAL, .params = 1, .window = EDITOR_IN_FRONT};
 
+// What becomes of the cursor once the text is in.
+enum AfterInsert {
+    LEAVE_CURSOR,    // stays where the insertion leaves it
+    SELECT_INSERTED, // the inserted text is selected
+};
+
+// The optional second parameter: absent or 0 leaves the cursor alone.
+AfterInsert AfterInsertParam(const ParamBlk *params)
+{
+    if (ParamCount(params) > 1 && IntParam(params, 1) != 0)
+        return SELECT_INSERTED;
+    return LEAVE_CURSOR;
+}
+
+// Inserts at the cursor. The start of the range to select is read just before
+// the insertion, since a removal or the probe may have moved the cursor. An
+// empty text leaves nothing to select.
+void InsertText(WHANDLE handle, const char *text, int32_t length, AfterInsert after)
+{
+    if (after == LEAVE_CURSOR || length == 0) {
+        _EdInsert(handle, text, length);
+        return;
+    }
+    const EDPOS start = _EdGetPos(handle);
+    _EdInsert(handle, text, length);
+    _EdSelect(handle, start, start + length);
+}
+
 // The record tells the selection; the outcome is traced after the edit.
-void ReplaceInSavedFile(WHANDLE handle, const EDENV &env, const char *text, int32_t length)
+void ReplaceInSavedFile(WHANDLE handle, const EDENV &env, const char *text, int32_t length,
+                        AfterInsert after)
 {
     LogFormat("ReplaceSelectedText: SAVED FILE - Selection from %d to %d", env.selStart, env.selEnd);
     if (env.selStart < env.selEnd) {
         _EdSelect(handle, env.selStart, env.selEnd);
         _EdRemoveSelection(handle);
-        _EdInsert(handle, text, length);
+        InsertText(handle, text, length, after);
         LogMessage("ReplaceSelectedText: Replaced selection successfully");
     } else {
-        _EdInsert(handle, text, length);
+        InsertText(handle, text, length, after);
         LogMessage("ReplaceSelectedText: No selection, inserted at current position");
     }
 }
 
 // The probe tells the selection; the decision is traced before the edit. The
 // cursor is not put back: the removal and the insertion work where it stands.
-void ReplaceInNewFile(WHANDLE handle, const char *text, int32_t length)
+void ReplaceInNewFile(WHANDLE handle, const char *text, int32_t length, AfterInsert after)
 {
     LogMessage("ReplaceSelectedText: NEW FILE - Using alternative method");
     const CursorProbe probe = ProbeCursor(handle);
@@ -42,7 +72,7 @@
     } else {
         LogMessage("ReplaceSelectedText: No selection detected, inserting");
     }
-    _EdInsert(handle, text, length);
+    InsertText(handle, text, length, after);
 }
 
 } // namespace
@@ -59,10 +89,11 @@
         EDENV env;
         const int answer = QueryEnvironment(handle, &env);
         LogFormat("ReplaceSelectedText: _EdGetEnv result=%d", answer);
+        const AfterInsert after = AfterInsertParam(params);
         if (IsSavedFile(answer))
-            ReplaceInSavedFile(handle, env, text.Text(), text.Length());
+            ReplaceInSavedFile(handle, env, text.Text(), text.Length(), after);
         else
-            ReplaceInNewFile(handle, text.Text(), text.Length());
+            ReplaceInNewFile(handle, text.Text(), text.Length(), after);
         text.UnlockAfterUse();
         LogMessage("ReplaceSelectedText: Operation completed successfully");
         _RetLogical(1);
